A text of plain decimal digits compared with an integer Variant is read as a Double, so above 2^53 neighbouring integers are confused: "9007199254740993" compares equal to the Int64 9007199254740992. Such comparisons should be exact for texts in the Int64 or UInt64 range, because scripts match large identifiers this way.

CompareStringWith passes every text that is not beside a Boolean or a date to CompareNum as an nkDouble, with the value from ToDouble. A Double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. The precision is lost before the comparison starts, however carefully CompareNum treats the other side. The text "9007199254740993" becomes 9007199254740992. It therefore compares as vrEqual with the Int64 9007199254740992, and it probably comes out as vrLessThan against the Int64 that has exactly its digits. With exact reading, the first comparison gives vrGreaterThan and the second gives vrEqual.

I give the text a TNum of an integer kind when the other side is an integer and the text is one too. CompareNum should then order both values as 128-bit integers. TryStrToInt64 is the obvious parser, but it also accepts hexadecimal text and stops at the Int64 range. QString's toLongLong and toULongLong read base 10 by default, and together they cover both 64-bit types. "18446744073709551615" fails the first and passes the second, so it equals the largest UInt64 instead of being rounded up to 2^64.

ToDouble still runs first, so a text that is no number raises the same cast error as today. The second reading happens only when the magnitude of the Double is at least 2^53. Below that limit an integer text is already exact, and the usual short text is still parsed once. A text with a fraction or an exponent, a text outside both 64-bit ranges, and "INF" fail both integer readings and keep the Double. NaN fails the magnitude test and keeps it as well. Beside a Currency or a Double, the text remains an nkDouble, so the four-decimal rounding beside a Currency stays.

A test should pin "9007199254740993" against the Int64 values ending in 992 and 993, with the text on either side, and the same magnitudes with a minus sign. It should also cover the largest UInt64 and check that a malformed text still raises. The comparison operators in variant.h go through VarCompareValue, so scripts that compare or sort such values will see the corrected order.

@@ -429,6 +429,22 @@
   return R == vrLessThan ? vrGreaterThan : R == vrGreaterThan ? vrLessThan : R;
 }
 
+// The number a text stands for in a comparison with Other. A Double holds every integer only up to
+// 2^53, so beside an integer a larger text of plain digits is read again as Int64 or UInt64. The
+// reading as a Double comes first, since it raises the cast error for a text that is no number.
+TNum TextNum(const Variant& S, const TNum& Other) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  double d = ToDouble(S, varDouble);
+  if (Other.IsInteger() && std::fabs(d) >= kExactLimit) {
+    bool ok = false;
+    int64_t i = S.VString().toLongLong(&ok);
+    if (ok) return {nkInt64, i};
+    uint64_t u = S.VString().toULongLong(&ok);
+    if (ok) return {nkUInt64, u};
+  }
+  return {nkDouble, 0, d};
+}
+
 // A string against a non-string: the string is read as the other side's kind.
 TVariantRelationship CompareStringWith(const Variant& S, const TOperand& Other) {
   const Variant& o = *Other;
@@ -437,9 +453,10 @@
   if (Other.Class == ocBoolean)
     return Order(ToBoolean(S, varBoolean) ? -1 : 0, o.VBoolean() ? -1 : 0);
   if (o.VType() == varDate) return Order(ToDate(S, varDate), o.VDouble());
-  // The text enters as nkDouble, so beside a Currency it gets the same four-decimal rounding as a
+  // Beside a Currency the text enters as nkDouble, so it gets the same four-decimal rounding as a
   // Double would.
-  return CompareNum(TNum{nkDouble, 0, ToDouble(S, varDouble)}, ToNum(o));
+  TNum other = ToNum(o);
+  return CompareNum(TextNum(S, other), other);
 }
 
 }  // namespace
